When `quillon-run` is given several `--map` requests and more than one is wrong, `pairWithBench` describes just the first, so a user mends one typo, runs again and meets the next. The bench loader already gives one line per fault, and pairing should do the same. Please have `why` carry every faulty `--map`, one line each in the order given. If the `--map` requests are all good, it should carry every bench board conflict from the name match instead. The wording of each message, the empty result on failure and the pairings of a faultless call must stay as they are.

Today `pairWithBench` treats the first fault as the end of the work. Each check in the `--map` loop assigns `why` and returns an empty vector, and `take` assigns `why` and returns false, which makes both of its callers return as well. Since `why` is assigned and the function leaves at once, nothing after the first fault is even looked at. That is cheap to write, but it costs the user one run per mistake, and `loadBench` already promises one line per fault for the bench file itself.

Take a bench file `bench.yaml` with the boards `lights` and `pump`, a program with the items `A` and `B`, and the requests `A=lihgts` and `B`. At present `why` is "--map A=lihgts: bench.yaml has no board lihgts (boards: lights, pump)" and the second request goes unmentioned. With the new lines that text is the first line of `why`, and a second line reads "--map B: expected ID=BENCHNAME". The result is empty in both cases.

I collect the messages in a local vector, `faults`, and join them into `why` in one small lambda, `failed`. Appending to `why` directly would be shorter, but then each place that reports would need to handle the separator, and the decision to fail would rest on whatever the caller passed in. With a local vector, a successful call leaves `why` untouched, as it does now, and a failing call overwrites it, also as now. The signature stays, so the call in `main.cpp`, which passes `why` as its last argument, compiles unchanged.

Going on after a fault raises the question of what a failed request leaves behind. At present `paired.insert(id)` happens inside `take`, after the bench board has been secured. If I left it there, `A=lihgts` followed by `A=pump` would report only the typo, because `A` would not count as given when the second request is read. The user would correct the typo and then be told that `A` is given twice. So I mark the item at the moment of the duplicate check, using the result of `paired.insert(id).second`. `paired` still starts from `explicitIds`, so an item that also has a `--board` is refused there as before.

The second question is whether to run the name match when a `--map` is wrong. I decide against it, because its conflicts depend on which bench boards the requests hold and which items they cover, and both are about to change. Suppose the program has the items `B` and `lights`, and the requests are `B=lights` and `lights=`. The second is malformed, so the item `lights` would fall through to the name match and be reported as colliding with `B`, although the user clearly meant to map it elsewhere. Checking `failed()` between the two loops avoids such misleading lines.

When the requests are all good, the name match can still yield several conflicts, and these are gathered too. With the items `A`, `B`, `lights` and `pump` and the requests `A=lights` and `B=pump`, the present code reports only "board lights: bench board lights is already board A". The new code adds "board pump: bench board pump is already board B" on a second line. `emplace` keeps the first holder, so each message names the item that really has the bench board.

`take` no longer needs a return value, since neither loop stops on it. Marking in the name loop also moves to `paired.insert(id).second`, which keeps a repeated entry in `programIds` from being paired twice, and now also from reporting the same conflict twice. The comments that say the first conflict ends the work, and that `take` marks the item, become false and have to be rewritten.

What a caller notices is that `why` can contain newlines, and that its first line is the message it would have got before. A single fault gives the same text as today, without a trailing newline. If `main.cpp` puts a prefix before `why`, that prefix will probably stand on the first line only, which is worth checking but does not lose anything. Two misspelt bench names repeat the list of boards on both lines; I accept that, because each line then stands on its own.

A test should pin down the two-fault example with its exact text and order, and `A=lihgts` with `A=pump` giving both the unknown board and the "given twice" message. It should also check that `B=lights` with `lights=` yields only the malformed request, and that two name conflicts arrive together. Finally, a faultless call should leave `why` empty and return the `--map` pairs before the name matches.

@@ -1,8 +1,9 @@
 /*
  * Pairs program items with bench boards in two passes: the --map requests first, then the
  * remaining items by equal name. Both passes go through take, which refuses a bench board already
- * held and otherwise marks the item as paired, so a --map overrides the name match. The first
- * conflict or bad --map ends the work with an empty result and why set.
+ * held. An item is marked as paired once a --map names it, so a --map overrides the name match.
+ * A pass goes on after a fault and gathers them all; a pass with faults ends the work with an
+ * empty result and why set, so the name match is only tried when every --map is good.
  */
 #include "benchpairing.h"
 
@@ -12,14 +13,16 @@
 namespace quillonrun {
 
 // An empty result is also what a program without matches gives, so a caller tells failure by why,
-// which is not cleared here and must arrive empty.
+// which is left alone on success and must arrive empty. On failure it has one line per fault, in
+// the order found, with no newline after the last.
 std::vector<BenchPairing> pairWithBench(const quillon::Bench& bench, const std::string& benchFile,
                                         const std::vector<std::string>& programIds,
                                         const std::vector<std::string>& maps,
                                         const std::set<std::string>& explicitIds, std::string& why) {
     std::vector<BenchPairing> out;
     std::map<std::string, std::string> itemOfBoard;  // bench board -> program item
-    std::set<std::string> paired = explicitIds;
+    std::set<std::string> paired = explicitIds;      // items settled, or named by a faulty --map
+    std::vector<std::string> faults;                 // one line each
     auto isItem = [&](const std::string& id) {
         return std::find(programIds.begin(), programIds.end(), id) != programIds.end();
     };
@@ -28,46 +31,56 @@
         // B=lights, a program item named lights fails as already board B.
         const auto [it, fresh] = itemOfBoard.emplace(board->name, id);
         if (!fresh) {
-            why = context + "bench board " + board->name + " is already board " + it->second;
-            return false;
+            faults.push_back(context + "bench board " + board->name + " is already board " + it->second);
+            return;
         }
-        paired.insert(id);
         out.push_back({id, board});
+    };
+    // Hands the faults gathered so far to the caller; false when there are none.
+    auto failed = [&] {
+        if (faults.empty()) return false;
+        why.clear();
+        for (const auto& fault : faults) why += (why.empty() ? "" : "\n") + fault;
         return true;
     };
     for (const auto& text : maps) {
         const auto eq = text.find('=');
         const std::string context = "--map " + text + ": ";
         if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
-            why = context + "expected ID=BENCHNAME";
-            return {};
+            faults.push_back(context + "expected ID=BENCHNAME");
+            continue;
         }
         const std::string id = text.substr(0, eq), name = text.substr(eq + 1);
         if (!isItem(id)) {
-            why = context + "the program has no board " + id;
-            return {};
+            faults.push_back(context + "the program has no board " + id);
+            continue;
         }
         // paired starts out holding explicitIds, so an item given by both --board and --map is
-        // refused here too.
-        if (paired.count(id) != 0) {
-            why = context + "board " + id + " given twice";
-            return {};
+        // refused here too. The item is marked before its bench board is looked up: a second
+        // --map for it is a fault even when the first one fails below.
+        if (!paired.insert(id).second) {
+            faults.push_back(context + "board " + id + " given twice");
+            continue;
         }
         const quillon::BenchBoard* board = bench.find(name);
         if (board == nullptr) {
             std::string names;
             for (const auto& b : bench.boards) names += (names.empty() ? "" : ", ") + b.name;
-            why = context + benchFile + " has no board " + name + " (" +
-                  (names.empty() ? std::string("it has no boards") : "boards: " + names) + ")";
-            return {};
+            faults.push_back(context + benchFile + " has no board " + name + " (" +
+                             (names.empty() ? std::string("it has no boards") : "boards: " + names) + ")");
+            continue;
         }
-        if (!take(id, board, context)) return {};
+        take(id, board, context);
     }
+    // Which names collide depends on the --map requests, so with a faulty one among them the
+    // name match could report conflicts that go away once it is mended.
+    if (failed()) return {};
     for (const auto& id : programIds) {
-        if (paired.count(id) != 0) continue;
+        if (!paired.insert(id).second) continue;
         const quillon::BenchBoard* board = bench.find(id);
-        if (board != nullptr && !take(id, board, "board " + id + ": ")) return {};
+        if (board != nullptr) take(id, board, "board " + id + ": ");
     }
+    if (failed()) return {};
     return out;
 }
 
